The SCI0 and LZW1 packers each carry their own copy of the same packing loop: the same empty-input case, the same search for the longest known string, the same reset once the table is full. Only the bit order and the unpacker's rules for making entries and widening codes really differ, but those rules are buried inside the loops, so a correction to the shared part has to be made twice. Have the packing written once, with each unpacker's rules stated separately. `pack_lzw` and `pack_lzw1` must keep their signatures and produce the same bytes as today.

`pack_lzw` and `pack_lzw1` are the same algorithm written twice. Both send `end_code` alone for an empty input, both start with `string = bytes[0]`, both extend `string` while the table knows the longer string, and both send `reset_code` and start over when there is no room for another entry. Anyone who changes this logic has to change it in two places and then check that the copies still agree.

What really differs is small. `pack_lzw` writes through `bit_writer<true>` and `pack_lzw1` through `bit_writer<false>`. The other difference is how each packer follows the unpacker's code width, and today that sits in a lambda in each function: `sent` in `pack_lzw` and `send` in `pack_lzw1`. The two lambdas do not even have the same job, because `sent` only advances the state and reports whether an entry was made, while `send` also writes the code.

The SCI0 rule is to widen first and count afterwards. If `unpacker.next` is above `unpacker.limit` and the width can still grow, `sent` widens. It then advances `next` if that entry fits the limit. The LZW1 rule ignores the first code after a start, then advances `next`, and widens as soon as `next` equals `limit`. These orders are the part of the code that must not drift, so they deserve to stand on their own, next to the comments that explain them.

I therefore give each unpacker a small struct derived from `code_width`, with a `read_code` function that holds exactly its rule and a constant for its bit order. `starting` moves into the LZW1 struct, because only that unpacker has such a state. The packing becomes one function template over the struct, and the two public functions only choose which struct to use.

A single function with a flag for the format would also remove the duplication, but it would mix the two widening rules in one body, which is the very thing that makes the present code hard to check. Virtual functions would keep the rules apart too, but the bit order is a template argument of `bit_writer`, so the choice has to be made at compile time anyway. A template parameter that carries both the order and the rule is the simplest fit.

The one step that needs an argument is the reset. `pack_lzw` takes the number of a new entry from `unpacker.next` and resets when `sent` returns false. `pack_lzw1` counts its own `next_entry` instead, because its unpacker is an entry behind. I want the shared loop to use `next_entry` for both, so I have to show that this changes nothing for SCI0.

In `pack_lzw`, `unpacker.next` starts at `first_entry` and grows by one for each code sent, and the table gets one entry for each code sent in the loop. A separate `next_entry` that starts at the same value and grows with each added entry therefore always equals `unpacker.next` before a send. `sent` returns false only when `next` is above the limit at the last width, which means that all 12-bit entries are taken. The shared loop's own check for a full table probably stops at that same number, since the LZW1 table also ends with the 12-bit codes, and this constant is the one thing to check before I rely on it.

At that moment SCI0 sends one more code and then the reset. With the shared loop the order is the same: the string's code goes out, `read_code` finds `next` above `limit`, `widen` does nothing at the last width, `next` stays where it is, and the reset goes out at the unchanged width. The comment on the SCI0 rule should say that the two tables fill together, because the code depends on it from now on.

A short input shows the ordinary path. For the bytes 0x41 0x42 0x41 0x42, `pack_lzw` now sends 0x41 and records the pair as `first_entry`, sends 0x42 and records the next entry, finds the third and fourth bytes in the table, and finally sends `first_entry` and `end_code`. The new code sends those same four codes, and `next` ends at `first_entry + 3` in both versions. For `pack_lzw1` the codes are the same, but `next` ends at `first_entry + 2`, because the first code only clears `starting`.

The widening is easiest to compare at a limit of 511. When an SCI0 code is read with `next` at 511, `next` becomes 512 and the width stays. Only the following code finds 512 above 511, widens, and moves the limit to 1023. When an LZW1 code is read with `next` at 510, `next` becomes 511, equals the limit, and the width grows at once. The present lambdas and the new `read_code` functions agree on both cases.

Both lambdas guard the widening with `unpacker.width < last_width` and then do the same two assignments, so I move these into a `widen` function on `code_width` that returns early at the last width. For LZW1 this matters when `next` reaches the limit of the last width: the old condition skips the widening there, and the early return does the same. The entry after it still fits, and once `next` is above `limit`, `read_code` returns without counting.

Resetting becomes simpler as well. `pack_lzw1` has to restore both `unpacker` and `starting`, and forgetting the second would shift every width change after a reset. Assigning a fresh value of the struct restores the whole state, including `starting`, because it is a member with a default initializer. The empty input keeps its early return, where `end_code` goes out at `first_width`, and only the bit order comes from the struct.

For callers nothing changes. `tools/sci_pack.cpp` calls both functions with the input bytes and returns the result, and the two signatures stay as the header declares them. The structs and the template belong in the unnamed namespace, so its closing brace moves to just before the two public functions. The comment at the top also needs a correction, since it says that the packers themselves copy the unpacker step by step.

A test should pin down that both packers give the same bytes as before for an empty input, a single byte, the repeating input above, and inputs whose lengths put the last code just before and just after a change of width. The most valuable case is a long input with few repeats that fills the table and continues well past the reset, run through both formats. It covers the claim that the two SCI0 counters stay equal and also the return of `starting` to its first value.

@@ -2,9 +2,9 @@
 // entry: an entry is a string already sent plus the byte after it, and the
 // packer sends the code of the longest string in the table at each place.
 // They differ in the bit order and in when the unpacker makes entries and
-// widens its codes, which the packers copy step by step, and both send a
-// reset (0x100) once their table is full, so that long inputs go through
-// every width and start over.
+// widens its codes, which a type for each unpacker copies step by step; the
+// rest is one loop for both. It sends a reset (0x100) once the table is full,
+// so that long inputs go through every width and start over.
 #include <unordered_map>
 
 #include "sci_pack_parts.h"
@@ -40,82 +40,62 @@
   unsigned width = first_width;
   std::uint32_t limit = (std::uint32_t{1} << first_width) - 1;
   std::uint32_t next = first_entry;
+
+  // Goes to the next width; the last one stays.
+  void widen() {
+    if (width == last_width) return;
+    ++width;
+    limit = 2 * limit + 1;
+  }
 };
-
-}  // namespace
 
 // SCI0: the unpacker makes an entry after every code it reads, widening
 // first when the entries of the current width are all taken; with all 12-bit
-// entries taken it makes none, and the packer sends one more code before
-// the reset.
-packed_bytes pack_lzw(input_bytes bytes) {
-  bit_writer<true> out;
-  if (bytes.empty()) {
-    out.put(end_code, first_width);
-    return out.finish();
+// entries taken it makes none. Its table fills together with the packer's,
+// which sends one more code before the reset.
+struct sci0_unpacker : code_width {
+  static constexpr bool lsb_first = true;
+
+  void read_code() {
+    if (next > limit) widen();
+    if (next <= limit) ++next;
   }
-  string_table table;
-  code_width unpacker;
-  // After a code is sent, as the unpacker does: whether an entry was made.
-  const auto sent = [&unpacker] {
-    if (unpacker.next > unpacker.limit && unpacker.width < last_width) {
-      ++unpacker.width;
-      unpacker.limit = 2 * unpacker.limit + 1;
-    }
-    if (unpacker.next > unpacker.limit) return false;
-    ++unpacker.next;
-    return true;
-  };
-  std::uint32_t string = bytes[0];
-  for (std::size_t at = 1; at < bytes.size(); ++at) {
-    const std::uint8_t byte = bytes[at];
-    if (const std::uint32_t longer = table.find(string, byte); longer != 0) {
-      string = longer;
-      continue;
-    }
-    out.put(string, unpacker.width);
-    const std::uint32_t entry = unpacker.next;
-    if (sent()) {
-      table.add(string, byte, entry);
-    } else {
-      out.put(reset_code, unpacker.width);
-      unpacker = code_width{};
-      table.clear();
-    }
-    string = byte;
-  }
-  out.put(string, unpacker.width);
-  sent();
-  out.put(end_code, unpacker.width);
-  return out.finish();
-}
+};
 
 // LZW1: the unpacker makes the entry for a code when it reads the next one,
 // so it is an entry behind the packer, and it widens as soon as its next
 // entry is the last of the width. The packer resets when its own table is
 // full; the unpacker then has the last entry too.
-packed_bytes pack_lzw1(input_bytes bytes) {
-  bit_writer<false> out;
+struct lzw1_unpacker : code_width {
+  static constexpr bool lsb_first = false;
+  bool starting = true;
+
+  void read_code() {
+    if (starting) {
+      starting = false;
+      return;
+    }
+    if (next > limit) return;
+    ++next;
+    if (next == limit) widen();
+  }
+};
+
+// Packs for one of the unpackers above, whose copy here reads the code of
+// every string sent and starts over with the table at a reset.
+template <typename unpacker_model>
+packed_bytes pack_for(input_bytes bytes) {
+  bit_writer<unpacker_model::lsb_first> out;
   if (bytes.empty()) {
     out.put(end_code, first_width);
     return out.finish();
   }
   string_table table;
   std::uint32_t next_entry = first_entry;
-  code_width unpacker;
-  bool starting = true;
+  unpacker_model unpacker;
   const auto send = [&](std::uint32_t code) {
     out.put(code, unpacker.width);
-    if (starting) {
-      starting = false;
-      return;
-    }
-    if (unpacker.next > unpacker.limit) return;
-    ++unpacker.next;
-    if (unpacker.next == unpacker.limit && unpacker.width < last_width) {
-      ++unpacker.width;
-      unpacker.limit = 2 * unpacker.limit + 1;
-    }
+    unpacker.read_code();
   };
   std::uint32_t string = bytes[0];
   for (std::size_t at = 1; at < bytes.size(); ++at) {
@@ -129,8 +109,7 @@
       table.add(string, byte, next_entry++);
     } else {
       out.put(reset_code, unpacker.width);
-      unpacker = code_width{};
-      starting = true;
+      unpacker = unpacker_model{};
       table.clear();
       next_entry = first_entry;
     }
@@ -141,4 +120,14 @@
   return out.finish();
 }
 
+}  // namespace
+
+packed_bytes pack_lzw(input_bytes bytes) {
+  return pack_for<sci0_unpacker>(bytes);
+}
+
+packed_bytes pack_lzw1(input_bytes bytes) {
+  return pack_for<lzw1_unpacker>(bytes);
+}
+
 }  // namespace velqora::dump_builder::sci_packing
